The folder mode checks in the platform file system tests depend on the umask of whoever runs them. Under a common umask such as 0022, the check that data folders are not writable for group and others passes even if a folder is requested with mode 0777. The checks should judge the mode that the code asks for, whatever umask the runner has. They should also cover the intermediate publisher, studio and "Common" folders, not just the title folders. CreateDirectoryW needs a direct test of its documented contract: mode, existing name, missing parent and backslash separators.

The data folder test asks for the user, common and cache folders, then calls modeOf on four resulting paths and requires that `mode & (S_IWGRP | S_IWOTH)` is zero. The comment beside the check states the rule: nothing the engine makes is writable for other users. The rule is a good one to pin down, but the test reads the mode after the kernel has already applied the process umask. What it sees is therefore the requested mode combined with a setting of the shell or build machine.

A concrete case shows the problem. Suppose the folder code requests 0777 and the tests run under umask 0022. The folder ends up as 0755, and 0755 masked with 0022 is 0, so the present check passes although the code asked for exactly what the rule forbids. Under umask 0002 the same code gives 0775, the mask leaves 0020, and the check fails. One program gets two verdicts depending on who runs it.

The cure is to run these cases with the umask set to 0. The kernel then removes no bits, and the mode on disk shows what the call requested. With the same hypothetical 0777 request, the folder stays 0777, the mask leaves 0022, and the test fails on every machine. A request of 0755 stays 0755, the mask leaves 0, and the test passes. The header of the platform layer promises that folders from CreateDirectoryW are never writable for other users, so this stricter setting is one the program should already satisfy.

The umask belongs to the whole process, so a test that changes it has to restore it. The file already solves that problem for environment variables with ScopedEnv, and I follow the same pattern with a small ScopedUmask class. It is simpler than ScopedEnv because umask cannot fail and returns the previous value, which means the old mask can be captured in the same call that installs the new one. I delete its copy operations, since two objects holding the same saved mask could restore it at the wrong moment.

I considered calling umask(0) directly at the start of a test and putting the old value back at the end. That breaks as soon as an ASSERT returns early, because the rest of the run would then continue with an open mask. I also considered setting the mask once for the whole binary, but that would change the conditions for tests that have no interest in modes. A scoped object in the tests that inspect modes keeps the effect where it is needed.

The state folder test has the same weakness in a different range. Its folder should be private, so its check covers the 0077 bits. Under umask 0022 a folder requested with 0755 is still caught, because 0755 leaves 0055. Under a strict umask of 0077, however, the same request becomes 0700 and leaves 0, so the mistake goes unnoticed. Clearing the mask at the top of that test gives it one meaning for all runners as well. The header describes this folder as private to the user, which fits a check without help from the mask.

In each test the ScopedUmask is declared after the TempDir. Destruction runs in reverse order, so the old mask is back before the temporary folder is removed, and the temporary folder itself is created under the normal mask. In the data folder test the guard also has to come before the getters, since asking for a path is what creates the folders.

The list of inspected folders deserves attention too. It names `data + "/Pub/Studio/Title"`, `data + "/Pub/Title"`, `data + "/Pub/Common/Title"` and `cache + "/Pub/Title"`, which are all title folders at the end of a path. The levels above them are made by the same getters, and a wrong mode on `data + "/Pub"` would be just as much a breach of the stated rule. I extend the list to the publisher, studio and "Common" levels, and add the cache title folder under the studio. I leave the XDG base folders out, because the header promises their creation but says nothing about their mode.

The type and mode checks are now wanted in two tests, so I put them in a helper next to modeOf. It keeps both assertions from the loop and prints the path on failure. When stat fails, modeOf already records a failure and returns mode 0, so the directory check in the helper fails as well and no missing folder can slip through.

CreateDirectoryW gets its own test because the getters probably reach it only on their successful path, and they hide its return value. Its contract is short: it makes one folder, the parent must exist, and it returns false when the folder could not be made or already exists. The new test creates `made` and checks its mode, then repeats the call and expects false. It also asks for `missing/child` and expects false, with no `missing` folder left behind, since creating parents silently would go against the contract.

Two more inputs are worth pinning there. A regular file named `taken` occupies the name, so the call must return false and the file must still be a regular file afterwards. The path `made\inner` must produce a folder `inner` inside `made`, because the header says that a backslash is taken as a slash. Checking `made/inner` on disk distinguishes this from a single folder whose name contains a backslash, which is what a POSIX system would otherwise create.

No new include is needed. The file already includes `sys/stat.h`, which declares umask along with the mode bits, and std::filesystem is available through the temporary folder helper. The introductory comment should mention the mask beside the environment variables, as both are process state that the tests borrow and give back. Each existing assertion keeps its strength, and the program itself needs no change.

@@ -19,7 +19,8 @@
 
 // Points HOME and the XDG variables into a temporary directory, so the folders the platform layer
 // picks and makes can be compared with known paths. ScopedEnv changes one variable and puts it
-// back on leaving scope, so the cases do not affect each other. The folder getters are then
+// back on leaving scope, so the cases do not affect each other. ScopedUmask does the same for the
+// umask, which would otherwise hide mode bits from the checks. The folder getters are then
 // called, the paths compared, and the created folders checked on disk for type and mode. The
 // search test writes a small tree and tries names and patterns against it, first through
 // FindFirstFileW and then through existFile.
@@ -57,10 +58,26 @@
     std::optional<std::string> previous_;
 };
 
+// Sets the process's umask for the test and restores it afterwards. With a mask of 0 the mode found
+// on disk is the mode the code asked for, whatever mask the tests are run under.
+class ScopedUmask {
+public:
+    // umask cannot fail and returns the old mask, so one call both reads and sets it.
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // Logs and crash reports: $XDG_STATE_HOME/<name>, else ~/.local/state/<name>,
 // made private when missing; a relative XDG value does not count.
 TEST(PlatformFilesTest, StateFolderFollowsXdgStateHome) {
     test::TempDir dir;
+    // The check of the 0077 bits below must not pass only because the runner's umask is strict.
+    ScopedUmask noMask(0);
     const std::string home = dir.file("home");
     const std::string state = dir.file("state");
     const std::string stateWithSlash = state + "/";
@@ -155,8 +172,41 @@
     return info.st_mode;
 }
 
+// Nothing the engine makes is writable for other users. Only meaningful under ScopedUmask(0): a
+// usual umask clears these bits by itself.
+void expectFolderNotWritableForOthers(const std::string& path) {
+    const mode_t mode = modeOf(path);
+    EXPECT_TRUE(S_ISDIR(mode)) << path;
+    EXPECT_EQ(mode & (S_IWGRP | S_IWOTH), 0u) << path;
+}
+
+TEST(PlatformFilesTest, CreateDirectoryMakesOneMissingFolder) {
+    test::TempDir dir;
+    ScopedUmask noMask(0);
+    const std::string made = dir.file("made");
+    EXPECT_TRUE(CreateDirectoryW(w(made)));
+    expectFolderNotWritableForOthers(made);
+    // The folder is there now, so a second call has nothing to make.
+    EXPECT_FALSE(CreateDirectoryW(w(made)));
+
+    // Parents are not made on the way.
+    EXPECT_FALSE(CreateDirectoryW(w(dir.file("missing/child"))));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // A file that has the name already is left as it is.
+    dir.write("taken", "");
+    EXPECT_FALSE(CreateDirectoryW(w(dir.file("taken"))));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("taken")));
+
+    // A backslash separates folders instead of becoming part of the name.
+    EXPECT_TRUE(CreateDirectoryW(w(dir.file("made\\inner"))));
+    expectFolderNotWritableForOthers(dir.file("made/inner"));
+}
+
 TEST(FileSystemWin32Test, DataFoldersFollowTheSettingsUnderXdgFolders) {
     test::TempDir dir;
+    // Set before the getters run, because they make the folders whose modes are checked below.
+    ScopedUmask noMask(0);
     const std::string data = dir.file("data");
     const std::string cache = dir.file("cache");
     ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
@@ -185,13 +235,13 @@
 
     // These folders exist only because the getters above were called; asking for a path also
     // creates it.
-    for (const std::string& folder : {data + "/Pub/Studio/Title", data + "/Pub/Title",
-                                      data + "/Pub/Common/Title", cache + "/Pub/Title"}) {
-        SCOPED_TRACE(folder);
-        const mode_t mode = modeOf(folder);
-        EXPECT_TRUE(S_ISDIR(mode));
-        // Nothing the engine makes is writable for other users.
-        EXPECT_EQ(mode & (S_IWGRP | S_IWOTH), 0u);
+    // The levels above the title are made by the same calls and follow the same rule.
+    for (const std::string& folder : {data + "/Pub", data + "/Pub/Studio",
+                                      data + "/Pub/Studio/Title", data + "/Pub/Title",
+                                      data + "/Pub/Common", data + "/Pub/Common/Title",
+                                      cache + "/Pub", cache + "/Pub/Studio",
+                                      cache + "/Pub/Studio/Title", cache + "/Pub/Title"}) {
+        expectFolderNotWritableForOthers(folder);
     }
 
     // What was set is answered as it is, and nothing is made for it.
